An SMTP listener port variable holding something other than a port number, such as a typo or 70000, is accepted today, and the test run carries on with a useless port. Such a value should stop the run at that lookup, with a message naming the variable and its value.

`port` builds the variable name from the `ARM_TEST_SMTP_` prefix and the listener name, reads it through `env` and returns whatever `toInt` makes of the text. As the opening comment says, `env` aborts when a variable is unset or empty, so a missing port is caught. A port that is present but wrong is not: `toInt` has no way to refuse it here, and its 0 for unreadable text goes straight to the caller.

This matters because the tests in `test_mail.cpp` build their `MailSettings` per listener, and several of them expect a send to fail. With a bad port the mail client probably fails for a reason unrelated to the listener under test. At best that gives a confusing error far from its cause, and at worst a check that accepts any failure passes without reaching the server. The value is a set-up mistake like a missing variable, so it deserves the same treatment: a line on stderr and `std::abort`. Throwing or returning an error value would leave every caller to handle a broken environment.

I put the check in `port` rather than in `env`, because `env` returns plain text and has no reason to know which values are numbers. A range test from 1 to 65535 is enough on its own. Since `toInt` gives 0 for text that is not a number, the lower bound catches that case as well, and no separate success flag is needed. The message prints the original text, because the converted 0 would hide what was actually set.

With `ARM_TEST_SMTP_PLAIN_PORT` set to `25x25`, `port("PLAIN_PORT")` returns 0 now and will abort, quoting `25x25`. With `70000` it returns 70000 now and will abort too. A value of `2525` gives 2525 before and after, and 1 and 65535 stay valid. The opening comment describes only the unset and empty cases, so it has to mention this one. A test would need a child process, since the outcome is an abort; it should pin down 0, 65536 and a non-numeric value as refused, and both bounds as accepted.

@@ -2,7 +2,8 @@
  * Reads the location, account and CA of the test run's SMTP server from ARM_TEST_SMTP_* variables
  * and turns them into MailSettings or Config values; it also reads back the per-listener log files
  * that the server writes. Every lookup goes through env, which aborts the process when a variable
- * is unset or empty, so a badly set-up run stops at its first lookup. A Log records the highest
+ * is unset or empty, and port does the same for a value that is not a port number, so a badly
+ * set-up run stops at the first lookup of a bad variable. A Log records the highest
  * session number present when it is constructed. newSessions rereads the whole file on each call
  * and returns only sessions numbered above that mark, so a test must build its Log before it
  * triggers a send.
@@ -38,8 +39,18 @@
 
 int port(const char* listener) {
     // The listener name is appended to the prefix: "PLAIN_PORT" reads ARM_TEST_SMTP_PLAIN_PORT.
-    // toInt gives 0 for a value that is not a number.
-    return env(qPrintable(QStringLiteral("ARM_TEST_SMTP_") + QLatin1String(listener))).toInt();
+    const QString name = QStringLiteral("ARM_TEST_SMTP_") + QLatin1String(listener);
+    const QString value = env(qPrintable(name));
+    // toInt gives 0 for a value that is not a number, so the lower bound refuses that as well.
+    const int number = value.toInt();
+    if (number < 1 || number > 65535) {
+        std::fprintf(stderr,
+                     "SmtpPeer: %s is \"%s\", which is not a port number from 1 to 65535; run the "
+                     "tests through scripts/test, which starts the private SMTP server\n",
+                     qPrintable(name), qPrintable(value));
+        std::abort();
+    }
+    return number;
 }
 
 MailSettings settings(const char* listener) {
